ToggleMotion, the eased on/off value behind RevealSlot and HoverScale, is tested only through those two widgets. A fault in its easing, in how it turns back, or in its report of coming to rest would show up as a wrong height or scale, or not at all.

Please cover ToggleMotion directly: the values it takes along each shared curve and on the way back, turning mid-way, jumping without motion from rest and from mid-way, and what its signals report. The slot's mid-way close and the hover growth with effects off should also check the report of coming to rest.

ToggleMotion drives both RevealSlot and HoverScale, and each of them exposes it through a `motion()` accessor. The opening comment of this test file lists the spring's maths, SpringValue, RevealSlot and HoverScale, but not ToggleMotion. The class promises an eased value between 0 and 1, a turn from where it is, a jump without motion, and a `settled` signal when it comes to rest. I want those promises checked where they are made.

Testing through the widgets hides some faults. In the RevealSlot test that is asked back mid-way, the checks after `motion.advance(29)` and `motion.advance(1)` look only at whether the slot is visible. In the HoverScale test with effects off, the checks read only `scale()`. Neither place looks at `settled`, so a report that came early, or came with the wrong state, would pass as long as the picture came out right.

The first need is a way to see the signals. I add a small struct, `ToggleReports`, that connects to `valueChanged` and `settled` and keeps what arrives in two lists, `values` and `ends`. Keeping the order matters, because the useful question is usually whether an end was reported before it was reached, or how many ends there have been so far.

Lifetime needs care here. In the widget tests the ToggleMotion belongs to a widget in the fixture, so it outlives a recorder that is local to the test body. If the lambdas used the toggle as their context object, a late signal would write into a destroyed recorder. The struct therefore holds its own `QObject listener` as the context, and the connections end when the recorder does.

QSignalSpy would be the obvious alternative. It stores each emission as a list of QVariant, so every check would need an index and a conversion, and each toggle would need two spies. With typed lists, a check such as `EXPECT_EQ(reports.ends, QList<bool>{true})` reads as what it means, and the list shows its contents when the check fails.

For the curves I do not compare the toggle's value with `valueForProgress` of the same QEasingCurve. Such a check would still pass if `Motion::easeOut()` returned the wrong curve. The two shared curves are documented by their control points, 0.42/0/0.58/1 and 0/0/0.58/1, so I work out the expected values from those. For a toggle of 200 ms, ease-in-out gives about 0.129, 0.5 and 0.871 at 50, 100 and 150 ms, and ease-out gives about 0.378, 0.685 and 0.907.

The sample at 100 ms alone would prove little, because a linear curve and ease-in-out both give 0.5 there. At 50 ms they are clearly apart, at 0.25 against 0.129. I allow 0.01 of error, which leaves room for numerical approximation in the Bézier curve and for my rounding, and is still far smaller than the gaps between the three curves at that point.

The way back also needs an asymmetric curve. With ease-in-out, retracing the path and playing the curve afresh towards 0 give the same numbers. With ease-out they differ: 50 ms into the return, retracing gives 0.907, while replaying the curve would give 1 minus 0.378, which is 0.622. So the test keeps the values from the way out and expects the value from 150 ms after 50 ms of return, and the value from 50 ms after 150 ms of return.

For turning mid-way I use the linear curve, because its numbers can be read off directly. After 80 of 200 ms the value is 0.4. Asked back, the toggle reports `isOn()` as false at once while its value stays at 0.4. After 79 ms of return it is still moving and `ends` is empty. One more millisecond brings it to 0, and `ends` holds a single false. The highest value in `values` must be 0.4, which rules out a flash towards 1 at the turn.

A jump has two starting points worth separating. From rest, `setOn(true, false)` must give 1 at once, report true and leave nothing on the stepped timeline. From mid-way there is an animation to stop as well. I send the toggle back with motion for 50 ms, to 0.75, and then ask for on without motion. Advancing another 200 ms must leave the value at 1, because an animation left running would pull it away again.

In the mid-way jump I do not pin the number of reports. I require only that the last one is true and that false never appears, because the toggle never reached its off end. That is what the contract of `settled` supports: it came to rest at the end that `isOn()` names. I leave open what happens when a toggle is asked for the state it already heads for, as the class documents nothing about that case.

In the RevealSlot test I attach the recorder just before the last 29 ms of closing. Under the present lines, those 29 ms and the final one show a visible slot and then a hidden one. Under the new lines the same steps also show an empty `ends` at the first point and a false in it at the second. I use `contains(false)` there, because how often the slot asks its toggle for a state is the slot's own business.

In the HoverScale test with effects off, the present lines see a scale of 1.2 after Enter and 1.0 after Leave. The existing checks stay, and I add that `ends` holds true after Enter, and true then false after Leave. No time is advanced between the two events, so this also shows that a jump reports its end synchronously. That matters to any listener that tidies up when the motion is over.

The new tests use SteppedMotion like the tests around them, declared before the toggle so that the timeline outlives what runs on it. The includes gain QEasingCurve and QList, since the file now names both types itself. The opening comment has to mention ToggleMotion, or its list of what is covered would be incomplete. No production code needs to change, because each check follows from the documented behaviour of the class or from what the widget tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the motion layer the widgets share, timed by a SteppedMotion that the tests advance by a
  * given number of milliseconds. It covers when Motion::enabled lets animations run, through the
  * application's UI_General effect and a style's animation duration, and the desktop default for
- * effects. It also covers the spring's maths, SpringValue retargeting, RevealSlot opening and
- * closing with a picture drawn while it closes, and HoverScale's growth under the pointer. Pixels
+ * effects. It also covers the spring's maths, SpringValue retargeting, ToggleMotion's curves,
+ * turns, jumps and signals, RevealSlot opening and closing with a picture drawn while it closes,
+ * and HoverScale's growth under the pointer. Pixels
  * are read from grabbed windows and classed only as reddish or bluish, so checks hold across
  * blending at edges and fades.
  */
@@ -18,8 +19,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QTest>
@@ -76,6 +79,20 @@
     // The mirror of reddish, so blue faded halfway over white also passes.
     return c.blue() > c.red() + 40;
 }
+
+/// What a ToggleMotion has signalled since the recorder was made, in order.
+struct ToggleReports {
+    explicit ToggleReports(ToggleMotion& toggle)
+    {
+        QObject::connect(&toggle, &ToggleMotion::valueChanged, &listener, [this](qreal v) { values.append(v); });
+        QObject::connect(&toggle, &ToggleMotion::settled, &listener, [this](bool on) { ends.append(on); });
+    }
+
+    QList<qreal> values;
+    QList<bool> ends;
+    // The connections end with the recorder, which a widget's toggle outlives.
+    QObject listener;
+};
 
 } // namespace
 
@@ -225,6 +242,103 @@
     value.setTarget(3.0, false);
     EXPECT_FALSE(value.isMoving());
     EXPECT_EQ(value.value(), 3.0);
+}
+
+// --- ToggleMotion ---
+
+TEST(MotionTest, AToggleFollowsItsCurveThereAndRetracesItBack)
+{
+    struct Row {
+        const char* name;
+        QEasingCurve curve;
+        double quarter;
+        double half;
+        double threeQuarters;
+    };
+    // The eased values are worked out from the curves' control points, not asked of the curves.
+    const Row rows[] = {
+        {"linear", QEasingCurve(QEasingCurve::Linear), 0.25, 0.5, 0.75},
+        {"ease-in-out", Motion::easeInOut(), 0.129, 0.5, 0.871},
+        {"ease-out", Motion::easeOut(), 0.378, 0.685, 0.907},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SteppedMotion motion;
+        ToggleMotion toggle(200, row.curve, false);
+        toggle.setOn(true, true);
+        motion.advance(50);
+        const qreal at50 = toggle.value();
+        EXPECT_NEAR(at50, row.quarter, 0.01);
+        motion.advance(50);
+        EXPECT_NEAR(toggle.value(), row.half, 0.01);
+        motion.advance(50);
+        const qreal at150 = toggle.value();
+        EXPECT_NEAR(at150, row.threeQuarters, 0.01);
+        motion.advance(50);
+        EXPECT_FALSE(toggle.isMoving());
+
+        // Ease-out is not symmetric, so playing it afresh towards 0 would miss these values.
+        toggle.setOn(false, true);
+        motion.advance(50);
+        EXPECT_DOUBLE_EQ(toggle.value(), at150);
+        motion.advance(100);
+        EXPECT_DOUBLE_EQ(toggle.value(), at50);
+    }
+}
+
+TEST(MotionTest, AToggleAskedBackTurnsWhereItIsAndReportsOnlyTheEndItReaches)
+{
+    SteppedMotion motion;
+    ToggleMotion toggle(200, QEasingCurve(QEasingCurve::Linear), false);
+    ToggleReports reports(toggle);
+    toggle.setOn(true, true);
+    // isOn names the state it heads for, so it changes before the value does.
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(toggle.value(), 0.0);
+    motion.advance(80);
+    EXPECT_DOUBLE_EQ(toggle.value(), 0.4);
+
+    toggle.setOn(false, true);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_DOUBLE_EQ(toggle.value(), 0.4); // no jump
+    motion.advance(79);
+    EXPECT_TRUE(toggle.isMoving());
+    EXPECT_TRUE(reports.ends.isEmpty());
+    motion.advance(1);
+    EXPECT_FALSE(toggle.isMoving());
+    EXPECT_EQ(toggle.value(), 0.0);
+    EXPECT_EQ(reports.ends, QList<bool>{false});
+    // The values reported never went past the turning point, and the last is the end itself.
+    ASSERT_FALSE(reports.values.isEmpty());
+    EXPECT_DOUBLE_EQ(*std::max_element(reports.values.cbegin(), reports.values.cend()), 0.4);
+    EXPECT_EQ(reports.values.last(), 0.0);
+}
+
+TEST(MotionTest, AToggleAskedWithoutMotionJumpsFromRestAndFromMidWay)
+{
+    SteppedMotion motion;
+    ToggleMotion toggle(200, QEasingCurve(QEasingCurve::Linear), false);
+    {
+        ToggleReports reports(toggle);
+        toggle.setOn(true, false);
+        EXPECT_EQ(toggle.value(), 1.0);
+        EXPECT_EQ(motion.moving(), 0);
+        EXPECT_EQ(reports.ends, QList<bool>{true});
+    }
+    toggle.setOn(false, true);
+    motion.advance(50);
+    EXPECT_DOUBLE_EQ(toggle.value(), 0.75);
+    ToggleReports reports(toggle);
+    toggle.setOn(true, false);
+    EXPECT_EQ(toggle.value(), 1.0);
+    EXPECT_FALSE(toggle.isMoving());
+    // The off end was never reached, so it is never reported.
+    ASSERT_FALSE(reports.ends.isEmpty());
+    EXPECT_TRUE(reports.ends.last());
+    EXPECT_FALSE(reports.ends.contains(false));
+    // The animation it broke off does not pull it away again.
+    motion.advance(200);
+    EXPECT_EQ(toggle.value(), 1.0);
 }
 
 // --- RevealSlot ---
@@ -408,10 +522,13 @@
     motion.advance(50);
     // Closing retraces the opening: 50 ms back from the 80 ms point lands on the 30 ms openness.
     EXPECT_DOUBLE_EQ(slot->openness(), at30); // back the way it came
+    const ToggleReports reports(slot->motion());
     motion.advance(29);
     // It opened for 80 ms, so closing takes 80 ms: visible after 50 + 29, hidden after one more.
     EXPECT_TRUE(slot->isVisible()); // as long as it took to open so far, no longer
+    EXPECT_TRUE(reports.ends.isEmpty());
     motion.advance(1);
+    EXPECT_TRUE(reports.ends.contains(false));
     EXPECT_FALSE(slot->isVisible());
 
     // And the other way: closing, asked to open again.
@@ -553,10 +670,14 @@
     EXPECT_EQ(hover->scale(), 1.0);
     EXPECT_FALSE(hover->motion().isMoving());
 
-    // With effects off, both Enter and Leave jump straight to the end scale.
+    // With effects off, both Enter and Leave jump straight to the end scale, and each jump is
+    // reported as coming to rest.
     QApplication::setEffectEnabled(Qt::UI_General, false);
+    const ToggleReports reports(hover->motion());
     send(QEvent::Enter);
     EXPECT_EQ(hover->scale(), 1.2);
+    EXPECT_EQ(reports.ends, QList<bool>{true});
     send(QEvent::Leave);
+    EXPECT_EQ(reports.ends, (QList<bool>{true, false}));
     EXPECT_EQ(hover->scale(), 1.0);
 }
